The face benchmark sets out to say what the screen costs, but only the log append can answer that, because only it is also run headless. The colour list repaint and both waveform repaints are timed on the face alone, so a slow figure does not show whether the time goes into the host's drawing calls or into the toolkit. Please give each of these three repaints a headless counterpart with the same data and window size, named with the `_Headless` suffix that the log append uses. The existing entries should keep their names and what they measure.

The header comment promises "what the screen costs", and for the log append the file keeps that promise: BM_LogAppend_Headless does the same work on a thread the face does not show, so the difference between the two entries is the screen. The repaints have no such partner. BM_ColourListRepaint and the two waveform entries call `repaint()` on a QWidget, and that one figure holds the window's own painting code, the device context's bookkeeping and the toolkit's rasterising together.

That matters most for the waveform pair. Polyline and Lines exist to be compared, and the Lines entry makes one call per segment. If Lines is slower, the present figures cannot say whether the cost is in the many calls through the device context or in many small draws by Qt. Those two causes call for different remedies, so the benchmark should separate them.

There are two ways to paint without a screen. One is `PrintClient` into a plain CDC, but WaveformWindow would then have to handle a second message, and the path would no longer be the one the face uses. The other is the way the log append already works: make the window on a thread other than the UI thread, where the face leaves it headless. An invalidated window there gets WM_PAINT from `UpdateWindow`, so its handler and its CPaintDC run as usual, with no canvas behind them. I take the second way, because it keeps the painting code identical on both sides.

The log append starts and joins its worker inline. With three more users of that pattern I prefer a small template, `runHeadless`, which runs a callable on a worker and joins it, and I let BM_LogAppend_Headless use it as well. Its timing does not change, because the seconds still come from `appendLines` and go to `SetIterationTime` after the join.

The repaint entries need no manual time. Their windows are made once, before the loop, so I can run the whole `for (auto _ : state)` loop on the worker. The library then starts and stops its timer there, and the CPU time it reads should be that of the thread that paints. If the loop stayed on the main thread and each iteration handed its paint to a worker, the figure would include creating and joining a thread, and the CPU column would describe a thread that mostly waits. Using `state` from the worker is safe, since the main thread does nothing but wait in `join`.

`chooseFace()` has to stay on the main thread and come before `runHeadless`. The thread that chooses the face becomes its UI thread, and the first window made can make that choice. If someone filters for a single headless entry and the worker were the first to touch the host, the worker could end up as the UI thread and its windows would be shown. The windows must also be destroyed where they were made, so both live inside the lambda.

For the list, the headless entry builds the same window of 10000 rows at 800 by 1000, resets `drawn` after the setup and reports `rows_drawn_per_paint` with the same formula as the face entry. The counter is a useful check as well as a description. For example, 20 iterations that draw 1240 rows give 62, and a headless value near the face's value means that both sides painted the same page. A value of 0 would mean that WM_PAINT never reached the list. One thing still has to be checked: while a face is active, text is measured from the screen's font, so the headless list probably still pays for some font measuring on the worker.

For the waveform, both sides need the same 800 by 400 window, so I move the construction and the `Create` check into `showWaveform`, which returns the `unique_ptr`. The face version still looks up the widget, aborts without one and handles the exposure before timing. The headless version skips all three steps, because there is no widget. Both report `iterations() * kWavePoints` items, so 10 iterations count as 1000000 points on either side and the rates can be compared directly.

In use, a run filtered on `BM_WaveformRepaint_Polyline` gives one row today, which is the face's total. The same unanchored filter will also match `BM_WaveformRepaint_Polyline_Headless` and give two rows, and subtracting the second from the first estimates Qt's share. A filter anchored at the end still selects the old entry alone. The existing names stay, so results compared by name still line up.

These are measurements, so I would not pin any duration. What is worth confirming is that all three headless entries run when each is selected alone, that the list's counter is above 0 and agrees with the face entry, and that the log append still reports its manual time. The header comment also has to say that the repaints are timed headless, since it describes every entry in the file.

@@ -1,8 +1,9 @@
 // What the screen costs: the same log lines appended with the face showing the window (on the
 // face's thread) and headless (the same work on a thread the face does not show), the repaint
 // of a 10,000-row colour list, and the repaint of a 100,000-point waveform drawn as one
-// polyline and, for comparison, as the same segments one line call each. The appends use manual time, so that both entries time
-// the appends and the paint that follows them, not the making of the window.
+// polyline and, for comparison, as the same segments one line call each. Each repaint is timed
+// headless too, which leaves out the toolkit's share. The appends use manual time, so that both
+// entries time the appends and the paint that follows them, not the making of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,14 @@
     if (!chosen) std::abort();
 }
 
+// Runs `body` on a thread the face does not show, so that the windows made there stay headless.
+// The face must have been chosen before, or that thread could become its UI thread.
+template <typename Body>
+void runHeadless(const Body& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 // Appends the lines to a shown log window and lets its screen (if any) catch up; seconds.
 __attribute__((noinline)) double appendLines() {
     CCmdLog log("命令行/日志", nullptr);
@@ -53,8 +62,7 @@
     chooseFace();
     for (auto _ : state) {
         double seconds = 0;
-        std::thread worker([&] { seconds = appendLines(); });
-        worker.join();
+        runHeadless([&] { seconds = appendLines(); });
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -88,6 +96,26 @@
 }
 BENCHMARK(BM_ColourListRepaint)->Unit(benchmark::kMillisecond);
 
+// Times the painting of a headless window: UpdateWindow sends WM_PAINT as the face would, but
+// what the window draws goes nowhere.
+void timeHeadlessPaints(benchmark::State& state, CWnd& wnd) {
+    for (auto _ : state) {
+        wnd.Invalidate();
+        wnd.UpdateWindow();
+    }
+}
+
+void BM_ColourListRepaint_Headless(benchmark::State& state) {
+    chooseFace();
+    runHeadless([&] {
+        velttest::ColourListWindow hidden(10000, 800, 1000);
+        hidden.list.drawn = 0;
+        timeHeadlessPaints(state, hidden.list);
+        state.counters["rows_drawn_per_paint"] = static_cast<double>(hidden.list.drawn) / static_cast<double>(state.iterations());
+    });
+}
+BENCHMARK(BM_ColourListRepaint_Headless)->Unit(benchmark::kMillisecond);
+
 constexpr int kWavePoints = 100000;
 
 // A sine wave across an 800 by 400 window, many points to a pixel column as in a long
@@ -120,10 +148,24 @@
     return 0;
 }
 
+std::unique_ptr<WaveformWindow> showWaveform(bool asPolyline) {
+    auto window = std::make_unique<WaveformWindow>(asPolyline);
+    if (!window->Create("Waveform", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 400), nullptr)) std::abort();
+    return window;
+}
+
+void waveformRepaintHeadless(benchmark::State& state, bool asPolyline) {
+    chooseFace();
+    runHeadless([&] {
+        auto window = showWaveform(asPolyline);
+        timeHeadlessPaints(state, *window);
+        state.SetItemsProcessed(state.iterations() * kWavePoints);
+    });
+}
+
 void waveformRepaint(benchmark::State& state, bool asPolyline) {
     chooseFace();
-    auto window = std::make_unique<WaveformWindow>(asPolyline);
-    if (!window->Create("Waveform", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 400), nullptr)) std::abort();
+    auto window = showWaveform(asPolyline);
     QWidget* widget = widgetOf(*window);
     if (!widget) std::abort();
     QApplication::processEvents();
@@ -137,4 +179,10 @@
 void BM_WaveformRepaint_Lines(benchmark::State& state) { waveformRepaint(state, false); }
 BENCHMARK(BM_WaveformRepaint_Lines)->Unit(benchmark::kMillisecond);
 
+void BM_WaveformRepaint_Polyline_Headless(benchmark::State& state) { waveformRepaintHeadless(state, true); }
+BENCHMARK(BM_WaveformRepaint_Polyline_Headless)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformRepaint_Lines_Headless(benchmark::State& state) { waveformRepaintHeadless(state, false); }
+BENCHMARK(BM_WaveformRepaint_Lines_Headless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
